The sfnt probe always prints its whole fixed report. It says nothing about the hhea line metrics, the OS/2 metrics, the components of composite glyphs or the kerning pairs, although the font reader holds all of them. Checking one fact also means digging through thousands of map and advance lines.

Please add a `--show KIND,...` option that limits the report to the named kinds of line and also offers `hhea`, `os2`, `component` and `kern`. An unknown kind or an empty list should give the usage message, which should mention the option. Without `--show`, the report must stay exactly as it is.

Print takes only the font file, so what it writes depends on nothing but that file. It starts with the version, goes on to one line per table and the head line, and then prints the cmap subtables, the advance widths and the glyph boxes. A caller who wants one of these gets all of them. For a font with many characters, the cmap and advance parts probably make up most of the text.

The second gap is in the content. The hhea table is already fetched, but it is used only for its count of long metrics when the widths are filled. Its ascender, descender and line gap never appear. OS/2 and kern do not appear at all, except as a tag and a length in the table lines. A glyph line shows the contour count, which is negative for a composite glyph, but it does not say which glyphs the composite is built from.

These facts matter because the reader exposes them as typed values. TFontFileHheaTable and TFontFileOS2Table have getters for the metrics, TFontFileKernTable merges its pairs into one map, and every glyph description carries a GlyphIndexList. The probe exists to show the font as this reader sees it, so values that the reader parses and the probe hides are a real hole in the tool.

I cannot simply print the new facts every time. The header comment says that the lines match the script tests/oracles/sfnt_fonttools.py, so an additional line in the default report would probably break that comparison. The new kinds therefore have to be requested by name, and a run without the option has to select exactly the kinds printed today. That also decides the starting value in RunSfnt: a set named kinds that begins as a copy of defaultKinds.

One option serves both needs better than two. A switch that only turns on more lines would leave the long report in place, and a filter that knew only the present kinds would leave the gaps. With a list of kinds, `--show kern` prints the pairs alone, and `--show head,hhea,os2` puts the three sets of vertical metrics next to each other.

A kind is named by the first word of its line, so the names can be learned from the output itself. The map lines are the exception. They have no meaning without the cmap line above them that gives platform, encoding and format, so `cmap` covers both and `map` is not accepted on its own. The header comment has to state this, because a user could reasonably expect `map` to work.

The list is checked while the arguments are read, before any file is opened. ParseKinds returns false for a name found in neither defaultKinds nor optionalKinds, and also when no name is left, as with an empty string or a single comma. Both cases end in Usage(), as a missing option value does already. Printing nothing for a misspelled kind would be worse, since silence would look like a font without that table. If the option is given twice, the last list counts, because ParseKinds clears the set first; this agrees with how `--subset` overwrites its string.

Splitting on commas is already written out by hand in the subset branch. I do not want a second copy of that loop, so it moves into SplitList and both options use it. The rule that empty parts are skipped has to survive the move. For `--subset 3,,5` the present loop finds a comma at position 1 and stores 3, finds the next comma directly at its start and stores nothing, and then stores 5. SplitList returns "3" and "5" for the same text, so the mapping receives the same two keys through the same std::atoi call.

Inside Print, a small lambda named shown tells whether a kind is selected. For the tables held in an if declaration, except glyf, which serves two kinds, the pointer becomes null when the kind is not wanted, so the bodies stay as they are and a table missing from the font is still passed over quietly. The order of the output stays fixed and does not follow the order of the list. This keeps two reports comparable, with hhea and os2 right after head and kern at the end.

The advance part needs some care, because it fetches hmtx and hhea before its condition. I leave those two calls where they are and only extend the condition, so asking for fewer kinds skips the filling and printing of the widths. When CMapTable is not called for a report without cmap, a later `--write` should not notice, since the getter probably just caches a pointer, but that is worth confirming by comparing written files.

Kerning pairs need sorting. Kerning() returns an unordered map, so walking it directly would give an order that depends on the hash table and could differ between library versions. Each key holds the left glyph in the upper 16 bits and the right glyph in the lower 16, so copying the pairs into a std::map sorts them by left glyph and then by right glyph. A font with the key 0x00030005 and the value -40 shows none of this today beyond the table line for kern. With `--show kern`, the line for that pair reads kern, 3, 5 and -40, separated by tabs.

Take also a composite glyph 7 with a contour count of -1, made of glyphs 3 and 5. Today the probe prints one glyph line with 7, -1 and the four box values, and the two parts stay unknown. With `--show glyph,component`, the same line is followed by component 7 3 and component 7 5. With `--show component` alone, only those last two lines appear for this glyph. Simple glyphs have an empty GlyphIndexList and so produce no component line.

For hhea I print ascender, descender, line gap and the number of long metrics. For OS/2 I print version, weight, selection flags, the three typographic values and the two Windows values, since bit 7 of the selection decides which of those sets gives the line spacing. I leave out the width class, because the enumeration value held by the reader may not be the number stored in the file, and the probe should not suggest that it is.

The most important test is that a run without `--show` still agrees with the oracle script. Next, `--show sfnt,table,head,cmap,advance,glyph` should print the same bytes as the default run, since it selects the same set. Beyond that, I would pin down the kern order on a font with several pairs, the component lines of one composite glyph, and the usage answer for `--show map` and for an empty list. A subset written with an empty part in its list should also still match one written without it.

@@ -1,6 +1,6 @@
-// "pdfprobe sfnt FILE [OBJ] [--subset G,G,...] [--write OUT]": a TrueType or
-// OpenType font as the font-file reader sees it, one fact a line, fields
-// separated by one TAB:
+// "pdfprobe sfnt FILE [OBJ] [--subset G,G,...] [--write OUT] [--show KIND,...]":
+// a TrueType or OpenType font as the font-file reader sees it, one fact a line,
+// fields separated by one TAB:
 //   sfnt VERSION                     8 hex digits as read
 //   table TAG LENGTH                 each table kept, by tag bytes
 //   head UPEM XMIN YMIN XMAX YMAX LOCFORMAT
@@ -8,9 +8,16 @@
 //   map CODE GLYPH                   each code mapped to a glyph other than 0
 //   advance GLYPH WIDTH              glyphs 0 .. max(numberOfHMetrics, numGlyphs) - 1
 //   glyph GLYPH CONTOURS XMIN YMIN XMAX YMAX   each glyph with an outline
+// and, only when "--show" names them (hhea and os2 come right after head):
+//   hhea ASCENDER DESCENDER LINEGAP HMETRICS
+//   os2 VERSION WEIGHT SELECTION TYPOASCENDER TYPODESCENDER TYPOLINEGAP WINASCENT WINDESCENT
+//   component GLYPH COMPONENT        each part of a composite glyph, in order
+//   kern LEFT RIGHT VALUE            each pair, by left, then by right glyph
 // FILE is a font file, or with OBJ a PDF and the number of its font-file
 // stream. "--write OUT" writes the font back, with "--subset" the subset of
-// those glyphs. The lines match tests/oracles/sfnt_fonttools.py.
+// those glyphs. "--show" prints only the lines of the kinds listed, a kind being
+// the first word of a line; the map lines belong to the kind "cmap". Without
+// "--show" the lines match tests/oracles/sfnt_fonttools.py.
 
 #include "fonts/font_file.h"
 #include "fonts/font_file_cmap.h"
@@ -24,31 +31,76 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace pdfprobe {
 
 namespace {
 
-int Usage() { return ProbeUsage("sfnt FILE [OBJ] [--subset G,G,...] [--write OUT] [--face N]"); }
-
-void Print(pdf::TFontFile& file) {
+int Usage() { return ProbeUsage("sfnt FILE [OBJ] [--subset G,G,...] [--write OUT] [--face N] [--show KIND,...]"); }
+
+// The kinds of line printed without "--show" (those of the oracle), and the
+// kinds printed only when "--show" names them.
+const std::set<std::string> defaultKinds = {"sfnt", "table", "head", "cmap", "advance", "glyph"};
+const std::set<std::string> optionalKinds = {"hhea", "os2", "component", "kern"};
+
+// The parts of a comma-separated list, empty ones left out.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > start) parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// Reads the list of "--show"; false when it names no kind or an unknown one.
+bool ParseKinds(const std::string& list, std::set<std::string>& kinds) {
+  kinds.clear();
+  for (const std::string& kind : SplitList(list)) {
+    if (!defaultKinds.count(kind) && !optionalKinds.count(kind)) return false;
+    kinds.insert(kind);
+  }
+  return !kinds.empty();
+}
+
+void Print(pdf::TFontFile& file, const std::set<std::string>& kinds) {
+  const auto shown = [&](const char* kind) { return kinds.count(kind) != 0; };
   std::string out;
   char line[160];
-  std::snprintf(line, sizeof line, "sfnt\t%08x\n", file.VersionValue());
-  out += line;
-  for (const std::string& tag : file.Tags()) {
+  if (shown("sfnt")) {
+    std::snprintf(line, sizeof line, "sfnt\t%08x\n", file.VersionValue());
+    out += line;
+  }
+  for (const std::string& tag : shown("table") ? file.Tags() : std::vector<std::string>()) {
     std::snprintf(line, sizeof line, "table\t%s\t%lld\n", tag.c_str(),
                   static_cast<long long>(file.Table(tag)->DataSize()));
     out += line;
   }
-  if (pdf::TFontFileHeadTable* head = file.HeadTable()) {
+  if (pdf::TFontFileHeadTable* head = shown("head") ? file.HeadTable() : nullptr) {
     std::snprintf(line, sizeof line, "head\t%d\t%d\t%d\t%d\t%d\t%d\n", head->UnitsPerEm(), head->XMin(), head->YMin(),
                   head->XMax(), head->YMax(),
                   head->IndexToLocFormat() == pdf::TFontFileIndexToLocFormat::Long ? 1 : 0);
     out += line;
   }
-  if (pdf::TFontFileCMapTable* cmap = file.CMapTable()) {
+  if (pdf::TFontFileHheaTable* hhea = shown("hhea") ? file.HheaTable() : nullptr) {
+    std::snprintf(line, sizeof line, "hhea\t%d\t%d\t%d\t%u\n", hhea->Ascender(), hhea->Descender(),
+                  hhea->LineGap(), hhea->NumberOfHMetrics());
+    out += line;
+  }
+  if (pdf::TFontFileOS2Table* os2 = shown("os2") ? file.OS2Table() : nullptr) {
+    std::snprintf(line, sizeof line, "os2\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", os2->Version(), os2->WeightClass(),
+                  os2->Selection(), os2->TypoAscender(), os2->TypoDescender(), os2->TypoLineGap(),
+                  os2->WinAscent(), os2->WinDescent());
+    out += line;
+  }
+  if (pdf::TFontFileCMapTable* cmap = shown("cmap") ? file.CMapTable() : nullptr) {
     for (const auto& subtable : cmap->CMapTables()) {
       std::snprintf(line, sizeof line, "cmap\t%d\t%d\t%d\n", int(subtable->PlatformId()), subtable->EncodingId(),
                     subtable->GetFormat());
@@ -63,7 +115,7 @@
   }
   pdf::TFontFileHmtxTable* hmtx = file.HmtxTable();
   pdf::TFontFileHheaTable* hhea = file.HheaTable();
-  if (hmtx && hhea) {
+  if (hmtx && hhea && shown("advance")) {
     const uint32_t glyphs = file.MaxpTable() ? file.MaxpTable()->NumGlyphs() : 0;
     const auto& widths = hmtx->FillAdvanceWidths(hhea->NumberOfHMetrics(), glyphs);
     for (size_t i = 0; i < widths.size(); ++i) {
@@ -73,8 +125,24 @@
   }
   if (pdf::TFontFileGlyphTable* glyf = file.GlyphTable()) {
     for (const auto& [index, glyph] : glyf->Glyphs()) {
-      std::snprintf(line, sizeof line, "glyph\t%d\t%d\t%d\t%d\t%d\t%d\n", index, glyph.NumberOfContours,
-                    glyph.XMin(), glyph.YMin(), glyph.XMax(), glyph.YMax());
+      if (shown("glyph")) {
+        std::snprintf(line, sizeof line, "glyph\t%d\t%d\t%d\t%d\t%d\t%d\n", index, glyph.NumberOfContours,
+                      glyph.XMin(), glyph.YMin(), glyph.XMax(), glyph.YMax());
+        out += line;
+      }
+      if (shown("component")) {
+        for (int32_t component : glyph.GlyphIndexList) {
+          std::snprintf(line, sizeof line, "component\t%d\t%d\n", index, component);
+          out += line;
+        }
+      }
+    }
+  }
+  if (pdf::TFontFileKernTable* kern = shown("kern") ? file.KernTable() : nullptr) {
+    // The table holds its pairs unordered; the key has the left glyph on top.
+    const std::map<uint32_t, int16_t> pairs(kern->Kerning().begin(), kern->Kerning().end());
+    for (const auto& [key, value] : pairs) {
+      std::snprintf(line, sizeof line, "kern\t%u\t%u\t%d\n", key >> 16, key & 0xFFFFu, value);
       out += line;
     }
   }
@@ -91,13 +159,16 @@
 int RunSfnt(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::string subset, writePath;
+  std::set<std::string> kinds = defaultKinds;
   bool hasSubset = false;
   int face = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--subset" || a == "--write" || a == "--face") {
+    if (a == "--subset" || a == "--write" || a == "--face" || a == "--show") {
       if (i + 1 >= args.size()) return Usage();
-      if (a == "--subset") {
+      if (a == "--show") {
+        if (!ParseKinds(args[++i], kinds)) return Usage();
+      } else if (a == "--subset") {
         subset = args[++i];
         hasSubset = true;
       } else if (a == "--write") {
@@ -127,18 +198,12 @@
       data = ReadFile(positional[0]);
     }
     pdf::TFontFile file(data, false, face);
-    Print(file);
+    Print(file, kinds);
     if (!writePath.empty()) {
       std::vector<uint8_t> written;
       if (hasSubset) {
         pdf::TPDFIntegerStringDictionary mapping;
-        size_t start = 0;
-        while (start <= subset.size()) {
-          size_t comma = subset.find(',', start);
-          if (comma == std::string::npos) comma = subset.size();
-          if (comma > start) mapping.emplace(std::atoi(subset.substr(start, comma - start).c_str()), QString());
-          start = comma + 1;
-        }
+        for (const std::string& glyph : SplitList(subset)) mapping.emplace(std::atoi(glyph.c_str()), QString());
         written = file.CreateSubset(mapping).Data;
       } else {
         written = file.GetData();
